Setting elements goes wrong in a window of mapped files that reaches the files' end but begins after their first value. The offsets count from the first value of the whole array, while the order check, the size limit and the recorded element end count only the mapped values. So `set` refuses the element that is really next, and can accept one that already holds values. Please make all three agree with the window's offsets. `finish()` should also leave such a window's offsets matching its `base`. Arrays whose `base` is 0 must behave as they do today.

The offset table carries `base`, the value position that the values begin with. It is 0 for arrays in process memory and for whole mapped files, and differs from 0 only in a window of mapped files. The entries of such a window are positions in the whole array, so the first one equals `base`. `value_count()` is the number of values that are mapped, so it does not include `base`. Any code that compares an entry with `value_count()`, or stores `value_count()` as an entry, therefore mixes two ways of counting.

`check_in_order()` does this when it tests whether `entries[k]` equals `value_count()`. `store_end()` does it when it casts `value_count()` to an int and writes it as the end of an element. `check_room()` does it more quietly: it compares `value_count() + values` with `INT32_MAX`, although the number that must fit into an int is the offset, which is larger by `base`. A window that stops before its file does is refused earlier as not growable, but one that reaches the end of the file may be modified, so these lines do run with a nonzero `base`.

Take a window with `base` 4, entries {4,6,9,9}, `filled` 2 and 5 mapped values. Element 2 is the next one to set, and it begins at 9. The present test compares 9 with 5 and throws the order refusal. With `base` included, the values end at 4 + 5 = 9, and the element is accepted. If it gets 3 values, 8 are mapped and the new end has to be 12. The present `store_end()` would write 8, which is below the element's own beginning at 9.

The opposite mistake is worse, because nothing reports it. With `base` 2, entries {2,4,6}, `filled` 2 and 4 mapped values, element 1 begins at 4 and holds two values. The present test finds 4 equal to 4 and lets element 1 be set again. With one new value, `store_end()` then writes 5 into entry 2, so element 1 shows the first of its old values, and the new value belongs to no element. Under the new test the end is 6, 4 is not 6, and the call is refused as it should be.

I put the conversion into one small function template, `end_position()`, in an unnamed namespace at the top of the file. It takes the offset table and a number of values and returns `base` plus that number. The three places need the same sum, and a name makes clear which way of counting is meant. A member of `RunTable` would need a declaration in the header, which is more than this needs. Changing `value_count()` itself would be wrong, because `between()` compares it with a position from which `base` has already been subtracted, and `check_offsets()` needs the plain number of values.

In `check_room()` I keep the first test, which ensures that `values` is no more than `INT32_MAX` before the addition. For a window with `base` 2147483000 and 500 mapped values, 300 more pass today, since 800 is far below the limit. The element would end at 2147483800, which does not fit into an int. The new sum exceeds 2147483647, so the call throws the existing message before any value is written. The cast in `store_end()` relies on this check, and a comment there should say so.

`finish()` makes the same assumption in another form: it subtracts the first entry from all of them, so that they begin at 0. For a sent slice {4,6,9} with `base` 0, the result {0,2,5} is right. For a window with `base` 4 and the same entries, it would also write {0,2,5} while `base` stays 4, and element access, which subtracts `base` from the first offset, would then fail its assertion. I shift by the difference between the first entry and `base` instead. That difference is 4 for the slice and 0 for the window, whose file is then not written at all. Mapped arrays probably do most of their checking elsewhere, but this function should not break the relation that the others rely on.

Wherever `base` is 0, `end_position()` returns its second argument and the shift equals the first entry. The comparisons, the stored ends, the rebased offsets and the error texts are then the same as now. The file's opening comment says that `finish()` rebases to 0, so it has to change too.

This covers `set`, not appending: `append` pushes its own offset from `value_count()` without `base`, and that needs its own follow-up where it is defined. The stricter limit in `check_room()` already applies there, because `append` calls it.

A test should open the tail of a mapped array with a nonzero `base`, grow it by one element, set that element and read it back, together with its offsets. It should also check that setting an element that already holds values throws, with numbers like {2,4,6} where the old comparison happens to match. For `finish()`, one case with `base` 0 should pin {4,6,9} becoming {0,2,5}, and one with `base` 4 should pin that the same entries stay as they are.

@@ -3,8 +3,10 @@
  * explicit instantiations for both memories and each basic type. A view is a start index into the
  * shared offsets and a count; size() and offsets() clamp that window to the entries held. Writers
  * call check_modifiable(), check_in_order() and check_room() before they write values, and then
- * store_end() records where the element ends. finish() checks offsets loaded from a file and
- * rebases them to 0, and settle() writes the entries behind `filled` before offsets are read.
+ * store_end() records where the element ends. Offsets are positions in the whole array, also in a
+ * window of mapped files: there the first entry is `base`, which is 0 for every other array, and
+ * end_position() tells where the values end. finish() checks offsets loaded from a file and rebases
+ * them to `base`, and settle() writes the entries behind `filled` before offsets are read.
  */
 #include "zydata/arrays/VarArray.h"
 
@@ -17,6 +19,18 @@
 #include "zydata/schema/Schema.h"
 
 namespace ZyData {
+
+namespace {
+
+// The position at which `values` values end, counted as the offsets count. value_count() covers only
+// the values that are mapped; a window of mapped files has `base` more in front of them. With base 4
+// and 5 values, the end is 9, and that is also the last entry.
+template <class Memory>
+std::uint64_t end_position(const OffsetTable<Memory>& offsets, std::uint64_t values) {
+  return offsets.base + values;
+}
+
+}  // namespace
 
 VarArrayBase::VarArrayBase(std::shared_ptr<Schema> schema, std::uint64_t start, std::uint64_t count)
     : DataObj(std::move(schema)), d_start(start), d_count(count) {}
@@ -77,17 +91,21 @@
   const std::uint64_t k = start() + i;
   // Element k may be written only if it begins at the current end of the values, so nothing after
   // it holds values. An earlier element qualifies when every element from it onward is empty.
-  const bool next =
-      i < size() && k <= d_offsets->filled && static_cast<std::uint64_t>(d_offsets->entries[k]) == value_count();
+  // In a window with base 4, entries {4,6,9,9} and filled 2, the 5 values end at 9, so element 2 is
+  // the next one.
+  const std::uint64_t end = end_position(*d_offsets, value_count());
+  const bool next = i < size() && k <= d_offsets->filled && static_cast<std::uint64_t>(d_offsets->entries[k]) == end;
   if (!next) throw Util::Error(std::string(refusal));
 }
 
 template <class Memory>
 void RunTable<Memory>::check_room(std::uint64_t values) const {
   constexpr std::uint64_t kMaxValues = INT32_MAX;
-  // The first test keeps the sum from overflowing. With 2147483000 values held, adding 1000
-  // throws.
-  if (values <= kMaxValues && value_count() + values <= kMaxValues) return;
+  // The offsets are ints, so the limit holds for the position where the values end; in a window,
+  // that includes the values in front of it. The first test keeps the sum from overflowing. With
+  // values that end at 2147483000, adding 1000 throws.
+  const std::uint64_t end = end_position(*d_offsets, value_count());
+  if (values <= kMaxValues && end + values <= kMaxValues) return;
   throw Util::Error("array \"%s\" can't hold more than %lu values", schema()->name().c_str(), kMaxValues);
 }
 
@@ -95,9 +113,11 @@
 template <class Memory>
 void RunTable<Memory>::store_end(std::uint64_t i) {
   // Rewriting a filled element is no append, so remembered elements must be forgotten. With filled
-  // 3, store_end(1) at 7 values sets entries 2 and 3 to 7.
+  // 3 and base 0, store_end(1) at 7 values sets entries 2 and 3 to 7.
   if (i < d_offsets->filled) ++d_offsets->revision;
-  const auto end = static_cast<std::int32_t>(value_count());
+  // With base 4 and 8 values, the end is 12. It fits into an int, because check_room() was called
+  // before the values were written.
+  const auto end = static_cast<std::int32_t>(end_position(*d_offsets, value_count()));
   d_offsets->filled = std::max(d_offsets->filled, i + 1);
   for (std::uint64_t k = i + 1; k <= d_offsets->filled; ++k) d_offsets->entries[k] = end;
 }
@@ -153,11 +173,12 @@
   // Gives check_offsets() a front and a back to read.
   if (entries.empty()) entries.push_back(0);
   check_offsets(value_count());
-  const std::int32_t first = entries[0];
-  // A sent slice such as {4,6,9} becomes {0,2,5}. Its 5 values were already checked against
-  // value_count().
-  if (first != 0) {
-    for (std::int32_t& offset : std::span(entries.data(), entries.size())) offset -= first;
+  // The first entry has to be `base`. With base 0, a sent slice such as {4,6,9} becomes {0,2,5}. Its
+  // 5 values were already checked against value_count(). A window with base 4 keeps the same
+  // entries, and nothing is written into its file.
+  const std::int32_t shift = entries[0] - static_cast<std::int32_t>(d_offsets->base);
+  if (shift != 0) {
+    for (std::int32_t& offset : std::span(entries.data(), entries.size())) offset -= shift;
   }
   d_offsets->filled = entries.size() - 1;
   ++d_offsets->revision;
